In the native build, createInstance makes a temporary class factory just to create one device. It calls that factory through numbered table entries and cast function pointers, then releases it. This detour makes a simple call hard to follow and ties it to the table's layout. Native creation should make the device directly, by the same rules as the class factory, with unchanged result codes and log lines.

createInstance already holds the DeviceConfig it needs once it has checked that the class is registered. It still calls newFactory, takes entry 3 of the factory's table, casts it to FactoryCreateFn and passes clsid and out as machine words. It then casts entry 2 to ReleaseFn to drop the only reference, which deletes the factory. The Factory holds its own copy of the configuration, so one native call copies a whole DeviceConfig into an object that does not outlive the call. The cause is that the creation logic exists only inside factoryCreateInstance, behind a signature meant for COM hosts.

I want that logic in a plain function, createDevice, which takes the configuration, the interface id and the result pointer and returns an int32_t. factoryCreateInstance keeps what belongs to the COM slot: the null check on out, clearing *result, the aggregation refusal and the widening through word. createInstance calls createDevice directly. I could instead call factoryCreateInstance and factoryRelease by name, which would get rid of the casts. However, the throwaway factory, the configuration copy and the word conversions would all remain, so that only solves half of the problem. The two function pointer aliases then have no purpose, and two comments need correcting: the one saying that createInstance relies on entries 2 and 3, and the one on Factory::config that names createInstance as an owner of the Config.

The try block moves into createDevice with its two handlers, so std::bad_alloc still gives kE_OUTOFMEMORY and any other exception gives kE_FAIL on both paths. createInstance keeps its own handlers, because looking up the configuration can also throw. Lifetime is safe: the Config is a local that lives past the createDevice call, and Device stores its configuration as a value member, not as a reference. createInstance still passes clsid as the interface id, exactly as it does through the table today.

Take a registered device whose createFailure is 0x80004005. Today that code is sign-extended by word inside the factory slot, cast back to int32_t in createInstance, and returned with *out null after the factory has been released. With createDevice the same 32-bit code comes back directly, *out is still null, and the log line under object 0 is still written. With a createFailure of 1, both versions get hr equal to 1 and a null *out, and the check at the end of createInstance turns that into kE_FAIL. That check therefore has to stay where it is.

Tests should pin down both routes to a device. For createInstance, that means a successful creation, a negative createFailure passed on unchanged, and a non-negative one answered with kE_FAIL. For the factory slot, a non-null outer should still give kCLASS_E_NOAGGREGATION with the result cleared. The driver slot tests already obtain factories through getClassObject, so the COM side probably has good coverage of its table. After a failed native creation liveObjects should be back at its earlier value, which also holds today because the temporary factory is released.

@@ -221,8 +221,8 @@
     // the object.
     const uintptr_t* table;
     std::atomic<uint32_t> refs{1};
-    // A copy, because the Config it was found in is a local of getClassObject or createInstance
-    // and is gone when they return.
+    // A copy, because the Config it was found in is a local of getClassObject and is gone when
+    // that returns.
     DeviceConfig config;
 };
 
@@ -260,12 +260,9 @@
     }
     return static_cast<intptr_t>(n);
 }
-intptr_t factoryCreateInstance(void* self, W outer, W iid, W out) {
-    void** result = as<void*>(out);
-    if (result == nullptr) return word(kE_POINTER);
-    *result = nullptr;
-    if (outer != 0) return word(kCLASS_E_NOAGGREGATION);
-    const DeviceConfig& config = factoryOf(self)->config;
+// Makes a device and asks it for the interface: the common part of factoryCreateInstance and
+// createInstance. Both have set *result to null before the call.
+int32_t createDevice(const DeviceConfig& config, const vh::guid* iid, void** result) {
     try {
         // A configured failure answers with its own code and makes no Device. With a log path set,
         // a device named A that fails with 0x80004005 writes #0 create device="A" -> 0x80004005,
@@ -277,20 +274,27 @@
                                .text("device", config.name)
                                .resultHex(static_cast<uint32_t>(*config.createFailure))
                                .str());
-            return word(*config.createFailure);
+            return *config.createFailure;
         }
         Device* device = new Device(config);
         device->logCreation();
-        int32_t hr = device->queryInterface(as<const vh::guid>(iid), result);
+        int32_t hr = device->queryInterface(iid, result);
         // A refused interface leaves the host no pointer to release, so the device is deleted
         // here.
         if (hr < 0) delete device;
-        return word(hr);
+        return hr;
     } catch (const std::bad_alloc&) {
-        return word(kE_OUTOFMEMORY);
+        return kE_OUTOFMEMORY;
     } catch (...) {
-        return word(kE_FAIL);
+        return kE_FAIL;
     }
+}
+intptr_t factoryCreateInstance(void* self, W outer, W iid, W out) {
+    void** result = as<void*>(out);
+    if (result == nullptr) return word(kE_POINTER);
+    *result = nullptr;
+    if (outer != 0) return word(kCLASS_E_NOAGGREGATION);
+    return word(createDevice(factoryOf(self)->config, as<const vh::guid>(iid), result));
 }
 intptr_t factoryLockServer(void*, W lock) {
     if (low32(lock) != 0)
@@ -301,13 +305,10 @@
 }
 
 // Fixed order as in kDeviceSlots: IUnknown's three methods, then CreateInstance and LockServer of
-// IClassFactory. createInstance relies on entries 2 and 3 by number.
+// IClassFactory.
 const uintptr_t kFactorySlots[5] = {entry(factoryQueryInterface), entry(factoryAddRef),
                                     entry(factoryRelease), entry(factoryCreateInstance),
                                     entry(factoryLockServer)};
-
-using FactoryCreateFn = intptr_t (*)(void*, W, W, W);
-using ReleaseFn = intptr_t (*)(void*);
 
 // The devices of the configuration, if there is one: SIMDRIVER_CONFIG's, else
 // (for a class) the file recorded when the class was registered. No
@@ -387,16 +388,8 @@
         std::optional<Config> config = configuration();
         const DeviceConfig* device = config ? config->find(clsid) : nullptr;
         if (device == nullptr || !device->registered) return kREGDB_E_CLASSNOTREG;
-        Factory* factory = newFactory(*device);
-        // Goes through the table as a COM host would: entry 3 is factoryCreateInstance, and entry
-        // 2, used below, is factoryRelease.
-        auto create = reinterpret_cast<FactoryCreateFn>(factory->table[3]);
-        int32_t hr = static_cast<int32_t>(
-            create(factory, 0, reinterpret_cast<W>(&clsid), reinterpret_cast<W>(out)));
-        // Drops the reference newFactory made, 1 to 0, which deletes the factory. It has to come
-        // after create, which reads the factory's config.
-        reinterpret_cast<ReleaseFn>(factory->table[2])(factory);
-        // A createFailure of 0 or above comes through the factory as a success code with *out
+        int32_t hr = createDevice(*device, &clsid, out);
+        // A createFailure of 0 or above comes through createDevice as a success code with *out
         // still null; the caller then gets E_FAIL instead of success without an object.
         if (hr >= 0 && *out == nullptr) hr = kE_FAIL;
         return hr;
